The tests for pausing the card check where a voice stands in its sample, but not what happens to a volume ramp that is under way. A card whose fades ran on during a pause would go unnoticed. Add coverage that rising and falling ramps hold their volume while paused, raise no interrupt meanwhile, and afterwards finish in just the frames they had left.

The card's interface promises that while it is paused no voice moves or ramps. The existing pause check ends with `position(0)` being `before + fix(3)`, which is about the wave position only. Position and volume are separate registers, and the card probably advances them in separate steps, so a pause could stop one and miss the other. If that happened, a fade in progress would jump to its limit during a pause, and the position check would still pass.

I want a test of its own for this instead of more checks in the position test, because a failure should say at once which half of the promise broke. Two ramps, one rising and one falling, are worth running together, since the direction may well take different code. Each ramp needs its volume, rate, both limits and control written in a fixed order, so I put that sequence into a fixture helper next to the one that programs a voice. The helper stops the ramp first and writes the wanted control last, so the ramp only runs once the other registers hold their new values.

The numbers are chosen so that a wrong result cannot look right. Both ramps start at 0x800 and step by 16 every frame, towards 0x900 on voice 5 and 0x700 on voice 6, so each needs exactly 16 frames. After 5 frames the volumes are 0x850 and 0x7B0, which the volume register returns as 0x8500 and 0x7B00. The pause then lasts 20 frames, longer than the 11 frames still to go. With the position check alone, a card that kept ramping would pass, although its volumes would by then stand at 0x900 and 0x700. With the new checks it fails, because they still expect 0x850 and 0x7B0.

Resuming has its own failure: the card could hold the volume during the pause and then make up the missed steps at once. Ten frames after the pause the volumes must therefore be 0x8F0 and 0x710, one step short of the limits. One more frame must bring them to 0x900 and 0x700 with the stop bit set in each ramp control. This pins down that paused frames do not count towards the ramp at all.

Both ramps have their interrupt enabled, so the status port gives a second view of the same event. It must read 0x00 during the pause and still 0x00 one frame before the limits, then 0x40 once they are reached. I compare only bit 0 of the ramp control, as the stop bit is what matters here. I leave out the slower rates, which step every 8th frame or less often: how a pause affects a partly counted interval is a finer question than this promise answers.

@@ -197,6 +197,24 @@
     set8(voice, kRegPan, v.pan);
     set8(voice, kRegRampControl, v.ramp_control);
     set8(voice, kRegControl, v.control);
+  }
+
+  // The volume ramp of one voice. The volume it starts from has 12 bits; the limits are the upper
+  // eight of them, the lower limit in start and the upper in end.
+  struct RampSetup {
+    int from;
+    Byte rate;
+    Byte start, end;
+    Byte control;
+  };
+  // Stops the ramp, sets its registers and writes the wanted control last, which starts it.
+  void start_ramp(int voice, const RampSetup& r) {
+    set8(voice, kRegRampControl, 0x03);
+    set16(voice, kRegVolume, static_cast<Word>(r.from << 4));
+    set8(voice, kRegRampRate, r.rate);
+    set8(voice, kRegRampStart, r.start);
+    set8(voice, kRegRampEnd, r.end);
+    set8(voice, kRegRampControl, r.control);
   }
 
   // Renders up to frame `rendered + n` of the 20-voice clock.
@@ -955,6 +973,33 @@
   EXPECT_EQ(position(0), before + fix(3));
 }
 
+TEST_F(Gf1Card, PauseHoldsVolumeRampsWhereTheyAre) {
+  power_up();
+  // 16 a frame over a distance of 0x100, so 16 frames each: voice 5 up, voice 6 down, both with
+  // their IRQ.
+  start_ramp(5, {0x800, 16, 0x70, 0x90, 0x20});
+  start_ramp(6, {0x800, 16, 0x70, 0x90, 0x60});
+  const auto expect_ramps = [&](int up, int down, int stopped, int irq_status) {
+    EXPECT_EQ(get16(5, kRegVolume | kRead), up << 4);
+    EXPECT_EQ(get16(6, kRegVolume | kRead), down << 4);
+    EXPECT_EQ(get8(5, kRegRampControl | kRead) & 0x01, stopped);
+    EXPECT_EQ(get8(6, kRegRampControl | kRead) & 0x01, stopped);
+    EXPECT_EQ(bus.read8(at(kIrqStatus)), irq_status);
+  };
+  frames(5);
+  expect_ramps(0x850, 0x7B0, 0, 0x00);
+  card.set_paused(true);
+  // Longer than the 11 frames left, so a ramp that ran on would have reached its limit.
+  frames(20);
+  expect_ramps(0x850, 0x7B0, 0, 0x00);
+  card.set_paused(false);
+  // The paused frames are not made up for: the limits are still 11 frames away.
+  frames(10);
+  expect_ramps(0x8F0, 0x710, 0, 0x00);
+  frames(1);
+  expect_ramps(0x900, 0x700, 1, 0x40);
+}
+
 TEST_F(Gf1Card, UnheardVoicesPlayOnOutOfTheMix) {
   power_up();
   poke_bytes(0xA000, {10, 10, 10, 10, 10, 10, 10, 10});
